A download that the web view starts is given a destination even when its declared length is larger than the free space in the download folder. It then runs until the disk is full, which wastes the transfer and leaves no room for anything else. When the length is known at the request, such a download should be refused at once, and the user told that the file cannot be saved. Downloads that run together must not each count on the same free space. Where the free space cannot be determined, downloads should go on as today.

When a `Requested` event comes in, the handler passes the folder, the suggested name and the URL to `downloads->requested`, then checks whether the answer is a `Refusal`. It never reads `event.declared_length` at that point, so the size of the body plays no part in the decision. A file that cannot fit gets a destination just like a small one, and the shortage only shows once the disk has filled up.

The event already has what I need. `DownloadEvent` has an optional `declared_length`, which is empty when the response did not state a length, and its comment does not tie the field to one kind of event. The backend can probably fill it at the request, since the engine usually asks for a destination after the response headers have arrived, but that still has to be checked. If the field is empty there, the new check is skipped and the download goes on as it does now.

Comparing the declared length with `std::filesystem::space` is not enough by itself. Take a folder with 10,000,000,000 bytes available and two downloads of 6,000,000,000 bytes requested one right after the other. Today both get a destination. With a plain comparison both would still pass, because the first has written almost nothing when the second asks. So I need to remember how much each running download has still to receive, and subtract that from the available space. The first download then sets aside 6,000,000,000 bytes, the second sees 4,000,000,000 left, and it is refused.

That amount has to shrink as bytes arrive, because bytes already written are missing from the free space the system reports. If the first download has received 2,000,000,000 bytes, the system reports about 8,000,000,000 available, and the download still needs 4,000,000,000. That leaves 4,000,000,000 for others. Without the update on `Progress`, the received bytes would be counted twice and downloads that fit would be refused. This assumes that the engine writes to the same file system as it receives, which is probably so; buffering makes the figure an estimate, which is good enough for a decision at the start.

I keep this record in a small class, `PromisedSpace`, obtained with `app.state_or_create` like other per-application state. `EngineDownloads` tracks running downloads too, but its interface takes only the bytes received and not the declared length, and the whole concern fits beside the events that feed it. The class needs no mutex as long as download events arrive on the main thread. That is what I expect, because the handler also looks up windows, which belong to that thread.

The check comes after `downloads->requested`, not before it. That way a download refused for another reason still gets that reason, and no space is set aside for it. The cost is that a name is already reserved by then, so I call `downloads->finished` with no path to give it back. I then replace `destination` with a `Refusal` that has `toast_cannot_save` set. The existing refusal branch prints the log line and handles the toast, so there is no second way to turn a download down. The log line names the number of bytes and the folder.

Some edge cases need care. A server can declare any length, so I never add lengths together: each remaining amount is subtracted from the available space, capped at what is left, which means nothing wraps around. A length equal to the remaining space is accepted, because only `length > available` refuses. If `space` returns an error, the download goes on. I treat a capacity of zero the same way, since some file systems report no sizes at all, and refusing every download there would be worse than not checking. Only downloads into the same folder are counted against each other, so a folder changed to another disk in the meantime does not cause false refusals.

The space set aside must also be given back. `ended` runs as soon as a `Finished` event has been passed to `downloads->finished`, whether the download succeeded or not. A stalled download that is cancelled then finishes without success, according to the comment on `cancel`, so it passes through the same place. Erasing an id that has no entry does nothing, which covers downloads without a declared length.

A test should send a `Requested` event whose `declared_length` is the largest `uint64_t`, and expect `false` and the `CannotSave` toast. A second test should take two thirds of the space available in the download folder as the length of two downloads. The first is accepted and the second refused, and after the first one's `Finished` event a new request of that length is accepted. A third should leave `declared_length` empty and expect a destination as before. Because free space on a test machine varies a little, the lengths should stay well away from the exact limit.

@@ -3,7 +3,10 @@
 #include "app/downloads/engine_downloads.h"
 #include "app/downloads/toasts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 namespace trov {
 
@@ -13,6 +16,50 @@
 {
     return app.state_or_create<EngineDownloads>();
 }
+
+// The bytes that running downloads have still to receive, so that downloads which run together
+// are not each promised the same free space. Used on the main thread only, as the windows are.
+class PromisedSpace {
+public:
+    // Whether `length` more bytes fit in the folder beside what its running downloads still
+    // need; they are then set aside for this download until `ended`. A folder whose free space
+    // is unknown takes any download.
+    bool set_aside(EngineDownloads::Id id, const std::filesystem::path& folder, uint64_t length)
+    {
+        std::error_code error;
+        auto space = std::filesystem::space(folder, error);
+        // Some file systems report no sizes at all: a capacity of zero says nothing.
+        if (!error && space.capacity > 0) {
+            auto available = space.available;
+            for (const auto& [other, promise] : m_promises) {
+                if (promise.folder == folder)
+                    available -= std::min<std::uintmax_t>(available, promise.remaining);
+            }
+            if (length > available)
+                return false;
+        }
+        m_promises.insert_or_assign(id, Promise{folder, length, length});
+        return true;
+    }
+
+    // The bytes received so far are missing from the free space already.
+    void progress(EngineDownloads::Id id, uint64_t received)
+    {
+        auto it = m_promises.find(id);
+        if (it != m_promises.end())
+            it->second.remaining = it->second.length - std::min(it->second.length, received);
+    }
+
+    void ended(EngineDownloads::Id id) { m_promises.erase(id); }
+
+private:
+    struct Promise {
+        std::filesystem::path folder;
+        uint64_t length = 0;
+        uint64_t remaining = 0;
+    };
+    std::map<EngineDownloads::Id, Promise> m_promises;
+};
 
 // Checks the download once it could have stalled, and again after each sign of progress, until
 // it ends or is stopped.
@@ -45,12 +92,22 @@
     if (!window)
         window = app.get_window("trov");
     auto downloads = engine_downloads(app);
+    auto promised = app.state_or_create<PromisedSpace>();
     if (event.kind == shell::DownloadEvent::Kind::Progress) {
         downloads->progress(event.id, event.received, app.clock().now());
+        promised->progress(event.id, event.received);
         return true;
     }
     if (event.kind == shell::DownloadEvent::Kind::Requested) {
         auto destination = downloads->requested(event.id, get_download_dir(app), event.destination, event.url, app.clock().now(), event.cancel);
+        auto* chosen = std::get_if<std::filesystem::path>(&destination);
+        if (chosen && event.declared_length && !promised->set_aside(event.id, chosen->parent_path(), *event.declared_length)) {
+            // The download never starts: its reserved name is free again.
+            downloads->finished(event.id, std::nullopt);
+            destination = EngineDownloads::Refusal{"[Trov] Download refused: no room for " + std::to_string(*event.declared_length)
+                    + " bytes in " + chosen->parent_path().string(),
+                true};
+        }
         if (auto* refusal = std::get_if<EngineDownloads::Refusal>(&destination)) {
             std::fprintf(stderr, "%s\n", refusal->log_line.c_str());
             if (refusal->toast_cannot_save && window)
@@ -66,6 +123,7 @@
     if (!event.destination.empty())
         reported = event.destination;
     auto path = downloads->finished(event.id, reported);
+    promised->ended(event.id);
     bool complete = engine_download_complete(event);
     if (event.success && !complete && path) {
         // The server closed before the whole body came: no short file under the final name.
